The message box always has the same size, whatever it has to say. The space for the text holds about three lines, so a longer message is cut off and the user has to press a button without having read all of it. The box should grow with its text, first wider and then taller, and the buttons should stay below the text. Line breaks in the message must count too. Boxes with short messages should keep their present size and layout. Growth needs a sensible upper limit, so that the buttons stay on a small screen.

The layout in MessageBox depends only on the number of buttons. The width is the larger of 160 and fifty units per button plus ten, the height passed to TemplateWriter is the literal 60, the text item is 28 high, and the buttons sit at y 40. The text itself goes into the template without any look at its length. These numbers are dialog units, so one average character is 4 units wide and one line is 8 units high.

That makes the capacity easy to work out. At width 160 the text item is 140 units wide, which is about 35 average characters, and a height of 28 gives three full lines and a half. Anything past roughly a hundred characters falls below the bottom edge of the static control. Nothing tells the user that text is missing. This matters because messages are often put together from file names and error descriptions, and kxmbx1 passes whatever text it receives straight on to MessageBox.

I want the size to follow the text, which needs an estimate of how many lines the text takes at a given width. One option is to measure with a device context and the dialog font. However, the font is chosen inside the template and is probably created only when the dialog is, so I would have to build the same font a second time and convert pixels back to dialog units. Counting characters fits the code better, because the units are already defined by the average character. The estimate is not exact: a message entirely in wide capitals can still need more room than it gets. Ordinary prose is mostly narrow lower-case letters, so there the count should rather err on the generous side.

The count has to follow the way a left-aligned static control wraps, which is at blanks. A small function, MeasureText, goes through the text word by word and starts a new line when the next word does not fit. A newline always starts a new line, and a tab counts as eight characters. A word longer than a whole line is counted as the several lines it would fill if it were broken. Besides the number of lines, the function reports whether a line had to wrap and whether a single word was too long, because the choice of width depends on both.

For the growth I prefer width before height, since a narrow, tall column is hard to read. The box starts at today's width and grows in steps of 20 up to 280. It grows while a word does not fit on a line, or while the text wraps and needs more than three lines. The wrapping condition is important: a message of five short lines separated by newlines gains nothing from a wider box, so it should stay 160 wide and only become taller. The long-word condition covers a path without blanks, which is probably cut at the right edge today even when the line count is small.

The height then follows from the line count, held between 3 and 20 lines, at 8 units per line plus 4. The lower bound gives exactly 28, the present text height. The box height is the text height plus 32 and the button row is at the text height plus 12, so a short message still gets 60 and 40. The buttons are already placed from the right edge through width, so their horizontal position needs no change.

The upper bound is there because an unlimited box would push its own buttons off the screen, which is worse than a cut text. At 20 lines the text is 164 high and the box 196. With the box placed at 20, 20, it ends at 300 units across and 216 down. For a font with an average character of 8 by 16 pixels that is 600 by 432 pixels before the frame and caption, which suits a 640 by 480 screen. It also keeps the values far away from the limit of the 16-bit fields that TemplateWriter writes.

Take sixty four-letter words separated by single spaces, 299 characters. Today seven words fit on a line of 35 characters, so the text needs nine lines and only the first three are fully readable. With the new sizing the width goes to 280, a line holds 65 characters and so thirteen words, and the text needs five lines. The text item becomes 44 high, the box 76, and the buttons move to y 56. Twenty-five such words need four lines at width 160, but only three at width 200, so that box becomes wider and keeps its height of 60.

"Delete it?" has ten characters and stays on one line, so the box remains 160 by 60. A null text is measured as an empty string, which gives the same smallest box. A carriage return before a newline counts as one blank at the end of its line and adds no line. I also include algorithm, because std::min and std::max are already used here and std::clamp joins them.

A test should show real boxes without a prepared answer and compare the rectangles of their controls. It should pin that a short message keeps its layout, that five short lines make the box taller but not wider, that a long paragraph makes it both wider and taller with the buttons below the text, and that a huge text stops at the limit. The tests that set an answer beforehand look at the returned answer and the recorded text, caption and type, and the sizing does not touch those.

@@ -1,6 +1,7 @@
 // MessageBox: a dialog of the text and the buttons the flags name.  A test
 // sets the answer beforehand; the box then records what it would have shown
 // and answers at once.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 std::string g_text, g_caption;
 UINT g_type = 0;
 
+// Dialog units: an average character is 4 wide and a line is 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// The box grows with its text up to these limits, which keep the buttons on a 640x480 screen.
+constexpr int kMaxWidth = 280;
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 20;
+
 
 // Ends the box with the id of the pressed button, which thereby becomes MessageBox's result.
 BOOL CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -26,6 +35,47 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// What a text needs when it is wrapped at blanks.
+struct TextExtent {
+  int lines = 1;
+  bool wrapped = false;    // a line was too long and continues on the next
+  bool splitWord = false;  // a single word is longer than a line
+};
+
+// Estimates the extent for lines of perLine average characters.
+TextExtent MeasureText(const std::string& text, size_t perLine) {
+  TextExtent extent;
+  size_t used = 0;  // characters on the current line
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    if (c == '\n') {
+      ++extent.lines;
+      used = 0;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      used += c == '\t' ? 8 : 1;
+      ++at;
+    } else {
+      size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+      size_t word = end - at;
+      if (used > 0 && used + word > perLine) {
+        ++extent.lines;
+        extent.wrapped = true;
+        used = 0;
+      }
+      used += word;
+      if (used > perLine) {
+        // Counted as the lines the word fills when it is broken.
+        extent.lines += int((used - 1) / perLine);
+        extent.splitWord = true;
+        used = (used - 1) % perLine + 1;
+      }
+      at = end;
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -75,16 +125,26 @@
   // index past the last button is brought back to it.
   size_t def = std::min<size_t>(((type & MB_DEFMASK) >> 8), buttons.size() - 1);
   int width = std::max<int>(160, int(buttons.size()) * 50 + 10);
+  const std::string body = text ? text : "";
+  auto measure = [&] { return MeasureText(body, size_t((width - 20) / kCharWidth)); };
+  TextExtent extent = measure();
+  // Wider first, but only while that can help: lines the text itself ends stay as they are.
+  while (width < kMaxWidth && (extent.splitWord || (extent.wrapped && extent.lines > kMinLines))) {
+    width += 20;
+    extent = measure();
+  }
+  // Then taller; three lines or fewer give the smallest box, with a text height of 28.
+  int textHeight = std::clamp(extent.lines, kMinLines, kMaxLines) * kLineHeight + 4;
   // The item count is the buttons plus the text and must equal the number of Item calls, since the
   // parser reads that many.
   pelquin::dlg::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, int(buttons.size() + 1), 20,
-                                 20, width, 60, caption ? caption : "Error");
+                                 20, width, textHeight + 32, caption ? caption : "Error");
   // The text, then the buttons along the bottom.
-  t.Item(10, 8, width - 20, 28, 0xFFFF, SS_LEFT, t.kStatic, text);
+  t.Item(10, 8, width - 20, textHeight, 0xFFFF, SS_LEFT, t.kStatic, body.c_str());
   // Buttons are set from the right edge in steps of 50: with width 160 and two buttons they start
   // at 60 and 110, each 44 wide.
   for (size_t i = 0; i < buttons.size(); ++i)
-    t.Item(width - int(buttons.size() - i) * 50, 40, 44, 14, buttons[i].id,
+    t.Item(width - int(buttons.size() - i) * 50, textHeight + 12, 44, 14, buttons[i].id,
            WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), t.kButton, buttons[i].text);
   MessageBeep(type & MB_ICONMASK);
   // The template needs no WS_VISIBLE, as the modal function shows the box itself.
